When someone asks about their AI plan limits, the sentence reports session use alone. If the session has room left but another limit, such as the weekly one, is nearly used up, the answer takes a warning or bad tone without the sentence saying why. The sentence should also name the fullest such limit, with its provider and percentage, so that a user who only listens is warned.

aiLimit works out one AILimitLevel over the windows of the usable providers, and the tone follows the worst of them. The comment there gives the case itself: a session at normal beside a week at critical yields the bad tone. The sentence, however, is built around the session window, and the week goes to the detail line when one provider is usable. With two usable providers, the detail line holds their resets instead. An answer's text is what gets spoken unless a separate spoken text is set, and probably none is set here. A listener can therefore hear a comfortable session figure in an answer whose tone is already bad.

I want the sentence to account for that tone. A helper, pressingLimitText, goes through the usable snapshots, skips each one's primary window and any window at normal, and keeps the fullest of the rest. It returns a short sentence with the provider, the kind of window and the percent, and aiLimit appends this to text after both the one-provider and the two-provider branches. Putting the figure in the detail line would be less intrusive, but it would leave the spoken answer as it is, and the detail line is meant to stay within 70 characters. Listing each window at warning or above would make the sentence long, so I name one. With a single provider the detail line may show the same week again. I accept that, because the detail line is there to be read, while the sentence is heard.

Take two usable providers with sessions at 12 and 30 percent, where the first also has a week at 96 percent that has not reset. Today the sentence gives 12% and 30% of the session used and stops, although the level is critical. With the helper, a second sentence follows, saying that the first provider's weekly limit is at 96%. If that week is at 41 percent instead, its level is normal, the helper returns std::nullopt and the sentence stays as it is today.

A window past its reset counts as normal in level(now), so an old 96 percent is not announced after the allowance has come back. The comparison uses used(now), and a later window replaces the kept one only if it is strictly fuller, so on equal figures the first in list order wins. The helper copies what it needs into a QString before returning, so its pointers into the snapshots do not outlive the call. The tone calculation itself stays untouched, but its comment speaks of windows that the sentence does not mention, which no longer fits the example it gives, so I reword it. The description above aiLimit needs the extra sentence as well.

A test should pin down the 96 percent week with one usable provider and with two, and a week at normal that adds nothing. It should also cover a nearly full week that is past its reset, and two pressing windows of which just the fuller is named. A session that is itself critical beside a normal week should add nothing either, because the sentence already gives that session's percent.

@@ -201,11 +201,34 @@
                                    VoiceCardContent::none(), VoiceTone::neutral, 6);
 }
 
+// A sentence on the fullest window at warning or above that is not its provider's session window;
+// none when there is no such window. A window past its reset is at normal and so never named. On
+// equal figures the first one in the order of the list is kept.
+std::optional<QString> pressingLimitText(const std::vector<AILimitSnapshot>& usableList, Date now) {
+    const AILimitSnapshot* owner = nullptr;
+    const AILimitWindow* fullest = nullptr;
+    for (const auto& s : usableList) {
+        const auto session = AIUsageLimits::primary(s);
+        for (const auto& w : s.windows) {
+            if (session && w == *session) continue;
+            if (w.level(now) == AILimitLevel::normal) continue;
+            if (fullest && w.used(now) <= fullest->used(now)) continue;
+            owner = &s;
+            fullest = &w;
+        }
+    }
+    if (!fullest) return std::nullopt;
+    return providerName(owner->provider) + QStringLiteral("'s ") + windowWord(fullest->kind) +
+           QStringLiteral(" limit is at ") + QString::number(shownPercent(*fullest, now)) +
+           QStringLiteral("%.");
+}
+
 } // namespace
 
 // One usable provider gets a full sentence on its session window, with the week in the detail
 // line. Two share a sentence such as "Claude 68%, Codex 12% of the session used.", and their
-// resets move to the detail line.
+// resets move to the detail line. In both cases a second sentence names the fullest other window
+// once it is at warning or above.
 QCoro::Task<VoiceAnswer> VoiceSkills::aiLimit(std::optional<AgentKind> agent) {
     AIUsageStore& store = stores().aiUsage();
     co_await awaitLimits(store);
@@ -213,8 +236,8 @@
     const Asked asked = snapshotsAsked(store, agent);
     if (asked.usable.empty()) co_return limitSetupAnswer(asked.all.front());
 
-    // The tone follows the worst window of all usable providers, including windows the sentence
-    // does not mention: a session at normal beside a week at critical gives the bad tone. std::max
+    // The tone follows the worst window of all usable providers and not just their session
+    // windows: a session at normal beside a week at critical gives the bad tone. std::max
     // needs the levels declared in rising order of severity.
     AILimitLevel level = AILimitLevel::normal;
     for (const auto& s : asked.usable)
@@ -269,6 +292,9 @@
         text = percents.join(QStringLiteral(", ")) + QStringLiteral(" of the session used.");
         detail = phrases.join(QStringLiteral(" \u00b7 "));
     }
+    // The text is what gets spoken, so a session with room left must not hide a week that is
+    // nearly used up.
+    if (const auto pressing = pressingLimitText(asked.usable, now)) text += QLatin1Char(' ') + *pressing;
     // An empty agent does not compare equal to claude, so the widget is shown just when Claude was
     // asked for by name. General questions and those about Codex get the rows.
     const bool widget = agent == AgentKind::claude && asked.usable.front().provider == AIProvider::claude;
